When a margin is edited through a band's properties, the report takes any size. A top margin larger than the page is stored as typed, and the printable height the editor works out then turns negative. Raising any of the four margins this way should stop while one centimetre (567 twips) of the page still lies between it and the opposite margin. Lowering a margin must always work, and a raise must not leave the margin smaller than it was. The undo record should hold the value really stored. Page header and page footer settings stay as they are.

SetSectionProps treats the page settings separately. When isPageSetting accepts the name, it reads the old value from the report, writes vNewValue to the report as it came, asks for a preview rebuild, fits the layout band to the page and adds an undo record with section -1. Nothing between the read and the write compares a margin with the page it has to fit on, so the door accepts a margin that leaves no page at all.

The consequence shows in pageHeightInsideMargins, which subtracts both vertical margins from PageHeight() and has no lower bound. Its own example is a page height of 15840 with two margins of 1440, which gives 12960. If TopMargin is written as 16000 on that page, the report stores 16000 and the function gives 15840 - 1440 - 16000, which is -1600. The layout band is fitted right after the write, so it probably receives that negative height. The horizontal pair has the same gap, because LEFTMARGIN and RIGHTMARGIN go through the same unchecked write.

I could put a floor under the result of pageHeightInsideMargins, but that only hides the symptom. The report would still hold a margin of 16000, and the layout and print code would still have to cope with it. It would also do nothing for the width. Refusing the write is another option, but the user would then get no margin change at all and no hint of how far they can go. Stopping at the largest sensible margin does what the user asked as far as the page allows, and it keeps the stored data sound at the point where it enters.

The limit for a margin is the page extent on its axis, minus the opposite margin, minus a minimum printable strip. I choose 567 twips for the strip, which is one centimetre: small enough not to bother anyone with a narrow label, and large enough that the layout band stays something one can see. Report already offers PageHeight() and PageWidth(), so both axes can use one rule. The only extra knowledge needed is which margin lies opposite which, and a small lookup by upper-case name answers that. It returns an empty name for PAGEHEADER and PAGEFOOTER, and those values pass through untouched.

A report may already break this rule before anyone edits it, for example because its file was written that way. A plain cap would then behave badly. With a page height of 15840, a BottomMargin of 15500 and a TopMargin of 1440, the room for the top margin is 15840 - 15500 - 567, which is -227. Capping a request for 3000 at that number would store a negative margin. I therefore take the larger of the held value and the room as the limit, so the request for 3000 leaves TopMargin at 1440.

The same rule lets a user repair such a report. A request for 200 in that state is below the held 1440, so it is stored as given, although the page then keeps only 140 twips between the margins. Forcing it lower would punish a change that goes in the right direction. Writing the held value again also passes unchanged. In the ordinary case, with both vertical margins at 1440, the request for 16000 is stored as 13833, and pageHeightInsideMargins then gives exactly 567.

The comparison should use vb::CDbl rather than vb::CLng for the requested value. A number too large for a 32-bit integer would probably make CLng raise an error, and the oversized margin would then slip past the limit. A value that is no number at all still fails to convert. I run the calculation inside its own goOn step with the result preset to vNewValue, so a failed conversion leaves the request as it came and the report deals with it as it does today. A value within the limit also keeps the type it arrived in. Only a limited value becomes a qint32.

The undo record has to carry the adjusted value, because a record of 16000 would make redo restore precisely the margin this change keeps out. The old value remains the one read before the write. The existing comment says that replay of a section -1 record goes to SetProperties, so undo does not pass through this limit and can restore an old margin exactly. If a raise is stopped at the held value, the record has equal old and new values; the page branch already records an unchanged write today, so I leave that alone.

One effect of limiting single writes is that order matters. Moving a very large margin from the bottom to the top needs the bottom lowered first, since the top is measured against the bottom margin in force at that moment. Margins written directly through SetProperties do not meet this check, and I keep the change to the band's door.

Tests should write TopMargin 16000 on a 15840 page with both margins at 1440, and expect 13833 in the report and in the undo record. A matching case for LeftMargin should use PageWidth(). Further cases should cover a raise and a lowering in a report whose opposite margin already takes nearly the whole page, a request exactly at the limit, and a PageHeader write that arrives unchanged.

@@ -1,7 +1,8 @@
 // The door to band properties. Page settings shown on a band belong to the
-// report; grouping properties belong to a whole group level (header and
-// footer band alike); everything else belongs to the band's section. The
-// band's mirror on the design surface follows each write.
+// report, and a margin raised here leaves part of the page printable;
+// grouping properties belong to a whole group level (header and footer band
+// alike); everything else belongs to the band's section. The band's mirror
+// on the design surface follows each write.
 
 #include "editor/document/frmReportEditor.h"
 
@@ -27,6 +28,10 @@
 
 constexpr qint32 White = 0xFFFFFF;
 
+// What a raised margin leaves of the page between itself and the opposite margin: one
+// centimetre, in twips.
+constexpr qint32 MinimumPrintable = 567;
+
 // Names arrive in upper case; these page settings are stored on the report, not on the band that
 // shows them.
 bool isPageSetting(const QString& upper)
@@ -35,6 +40,20 @@
     return names.contains(upper);
 }
 
+// The margin on the other side of the page; empty for a page setting that is no margin.
+QString oppositeMargin(const QString& upper)
+{
+    if (upper == QLatin1String("LEFTMARGIN"))
+        return QStringLiteral("RightMargin");
+    if (upper == QLatin1String("RIGHTMARGIN"))
+        return QStringLiteral("LeftMargin");
+    if (upper == QLatin1String("TOPMARGIN"))
+        return QStringLiteral("BottomMargin");
+    if (upper == QLatin1String("BOTTOMMARGIN"))
+        return QStringLiteral("TopMargin");
+    return {};
+}
+
 // Group level properties are stored on the group's header band and copied to its footer band.
 bool isGroupProperty(const QString& upper)
 {
@@ -57,6 +76,27 @@
 {
     return Globals::GetCatalogAttribute(QStringLiteral("proplist"), QStringLiteral("section_%1").arg(index),
                                         QStringLiteral("desc"));
+}
+
+// The value a page setting is stored with. A raised margin stops where MinimumPrintable is left
+// of the page, or at the value it holds when the page has less room than that already; a lowered
+// margin and every other page setting are taken as given. For example a top margin of 16000 on a
+// page height of 15840 with a bottom margin of 1440 becomes 13833.
+QVariant pageSettingToStore(const engine::Report& report, const QString& upper, const QVariant& held,
+                            const QVariant& value)
+{
+    const QString opposite = oppositeMargin(upper);
+    if (opposite.isEmpty())
+        return value;
+    const bool vertical = upper == QLatin1String("TOPMARGIN") || upper == QLatin1String("BOTTOMMARGIN");
+    const qint32 page = vertical ? report.PageHeight() : report.PageWidth();
+    const qint32 room = page - vb::CLng(report.GetProperty(opposite)) - MinimumPrintable;
+    const qint32 present = vb::CLng(held);
+    const qint32 limit = qMax(present, room);
+    // Compared as a double, so that a number beyond 32 bits is limited too.
+    if (vb::CDbl(value) > limit)
+        return QVariant::fromValue<qint32>(limit);
+    return value;
 }
 
 // For example a page height of 15840 with top and bottom margins of 1440 each gives 12960.
@@ -115,12 +155,15 @@
         if (isPageSetting(upper)) {
             QVariant oldValue;
             goOn([&] { oldValue = oReport()->GetProperty(sPropName); });
-            goOn([&] { oReport()->SetProperty(sPropName, vNewValue); });
+            // A value that is no number cannot be limited and goes to the report as it came.
+            QVariant stored = vNewValue;
+            goOn([&] { stored = pageSettingToStore(*oReport(), upper, oldValue, vNewValue); });
+            goOn([&] { oReport()->SetProperty(sPropName, stored); });
             RequestPreviewRebuild();
             // The Width and Height writes made while fitting the layout band add their own undo
             // records ahead of the page setting's record.
             resizeLayoutBandToPage();
-            AddUndoCommand(UndoPropertyChange, QString(), -1, sPropName, oldValue, vNewValue);
+            AddUndoCommand(UndoPropertyChange, QString(), -1, sPropName, oldValue, stored);
         } else if (isGroupProperty(upper)) {
             setGroupProperty(Index, sPropName, vNewValue);
         } else {
